The generator accepts a database whose spatial metadata was never properly set up. `InitSpatialMetaData(1)` reports failure through its result value, and that value is thrown away. The serialized bytes are also written out without anyone checking that they open as a SpatiaLite database. A defective image would then be built into the library and surface only at run time.

Make the generator refuse such a result and write neither file. It should say on stderr which expectation about the metadata did not hold and what was found instead. A good build must give the same image and header as today.

The program passes `SELECT InitSpatialMetaData(1)` and the `UPDATE` of `spatialite_history` to one `sqlite3_exec` call and sets `failed` from the return code alone. The callback argument is `nullptr`, so the row that the `SELECT` produces goes nowhere. `InitSpatialMetaData` is an SQL function that answers 1 for success and 0 for failure, and a 0 is an ordinary result row as far as SQLite is concerned. `sqlite3_exec` therefore still returns `SQLITE_OK` for that statement.

The `UPDATE` gives some accidental protection. If the initialization leaves no `spatialite_history` table at all, the second statement fails and `failed` becomes true. If the initialization stops after that table exists, nothing notices. The later condition only asks whether `bytes` is non-null, `size` is positive and the two version strings are plain text, and none of these says anything about the content of the database.

Take a run in which the function answers 0 but the history table is present. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, `failed` is 0, the half-built database is serialized, and both `writeFile` calls go ahead. Under the new lines the value "0" is compared with "1", stderr gets `SELECT InitSpatialMetaData(1): expected 1, got '0'`, `failed` is true, and `bytes` should stay null as it does for any other failure. The condition for `written` then stops at its first operand, before either file is opened.

Reading the function's result needs a prepared statement, so I put that in a small helper, `gives`, which runs a query, compares the first column of the first row with an expected text and reports a mismatch. If the query cannot be prepared or yields no row, the helper takes SQLite's error message as the value found. A missing table is then reported by name instead of as an empty string. A callback for `sqlite3_exec` would also work, but it would need separate state for the value, and the other queries I want need exactly the same comparison.

The return value alone is not enough, because the product of this step is the byte buffer and not the live connection. I therefore load the buffer back with `sqlite3_deserialize` and query that. `CheckSpatialMetaData()` must answer 3, which is SpatiaLite's number for its current metadata layout. `spatial_ref_sys` must hold at least one row, and `spatialite_history` must hold exactly one distinct timestamp. An empty history gives 0 there and is refused. Two different stamps give 2 and are refused as well, since they would mean that the fixed stamp had not reached every row.

I considered opening a second connection for this check. It would be a little closer to what the library does at run time, but it would repeat the open flags, the cache allocation and the SpatiaLite setup. `sqlite3_deserialize` replaces the connection's main database, so the queries on the existing connection read their schema and pages from the buffer anyway. The original in-memory database is not needed once it has been serialized.

Loading the buffer this way has a consequence for cleanup. I pass only `SQLITE_DESERIALIZE_READONLY`, so SQLite neither changes the bytes nor takes ownership of them, and the connection keeps reading from that memory until it is closed. The present order frees `bytes` before `sqlite3_close(db)`, which would leave the open connection pointing at released memory. The close has to come first, and `sqlite3_free` still accepts the null pointer of a failed run.

For `spatial_ref_sys` I ask only whether any row exists. Demanding a particular SRID or a row count would tie the generator to one SpatiaLite release or to one way of configuring it, while an empty table is wrong for the mode requested here. On a good build the same two SQL statements run in the same order with the same stamp, and the header text is not involved, so both files should come out unchanged.

A test should run the generator normally and confirm that it writes both files, and that two runs with the same libraries give identical images. The refusal paths are harder to reach from the command line, because the SQL is fixed. If they are to be covered, the useful cases are an initialization that answers 0 and a buffer without SpatiaLite tables. Each should leave both output paths untouched and name the query that failed on stderr.

@@ -8,7 +8,8 @@
 // The history's times are set to one fixed value, so that a build of the
 // same libraries gives the same bytes: every copy is stamped when it is made.
 // Built as the library builds it at run time: a connection opened the same
-// way, SpatiaLite set up on it the same way.
+// way, SpatiaLite set up on it the same way. The image is read back and its
+// metadata checked before either file is written.
 
 // sqlite3.h must come first: spatialite.h uses its types without including it.
 #include <sqlite3.h>
@@ -35,6 +36,36 @@
     return !text.empty();
 }
 
+// Whether the first column of the query's first row is the expected text. If
+// not, says on stderr what was found: the value, or SQLite's error message.
+bool gives(sqlite3* db, const char* sql, const std::string& expected) {
+    std::string value;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+        value = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    if (value == expected) return true;
+    std::fprintf(stderr, "%s: expected %s, got '%s'\n", sql, expected.c_str(), value.c_str());
+    return false;
+}
+
+// Whether the bytes open as a database with SpatiaLite's current metadata
+// layout (3), reference systems, and one stamp throughout the history.
+// They become the connection's main database: free them only after closing it.
+bool imageUsable(sqlite3* db, unsigned char* bytes, sqlite3_int64 size) {
+    if (sqlite3_deserialize(db, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+        std::fprintf(stderr, "the image does not open: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    return gives(db, "SELECT CheckSpatialMetaData()", "3") &&
+           gives(db, "SELECT EXISTS (SELECT 1 FROM spatial_ref_sys)", "1") &&
+           gives(db, "SELECT count(DISTINCT timestamp) FROM spatialite_history", "1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +83,9 @@
         spatialite_init_ex(db, cache, 0);
         // The stamp has the length of strftime('%Y-%m-%dT%H:%M:%fZ'): the
         // copies' own stamps then take the same room in the same pages.
-        failed = sqlite3_exec(db,
-                              "SELECT InitSpatialMetaData(1);"
-                              "UPDATE spatialite_history SET timestamp = '2000-01-01T00:00:00.000Z';",
+        // InitSpatialMetaData tells of a failure by the value 0, not by an SQL error.
+        failed = !gives(db, "SELECT InitSpatialMetaData(1)", "1") ||
+                 sqlite3_exec(db, "UPDATE spatialite_history SET timestamp = '2000-01-01T00:00:00.000Z';",
                               nullptr, nullptr, nullptr) != SQLITE_OK;
     }
     sqlite3_int64 size = 0;
@@ -64,11 +95,13 @@
     const std::string header = "// Written by the build (SpatialMetaDataImageGenerator.cpp).\n#pragma once\n"
                                "#define TV_IMAGE_SQLITE_VERSION \"" + sqliteVersion + "\"\n"
                                "#define TV_IMAGE_SPATIALITE_VERSION \"" + spatialiteVersion + "\"\n";
-    const bool written = bytes != nullptr && size > 0 && plainText(sqliteVersion) && plainText(spatialiteVersion) &&
+    const bool written = bytes != nullptr && size > 0 && imageUsable(db, bytes, size) &&
+                         plainText(sqliteVersion) && plainText(spatialiteVersion) &&
                          writeFile(argv[1], bytes, static_cast<std::size_t>(size)) &&
                          writeFile(argv[2], header.data(), header.size());
+    // The connection may be reading from the bytes: close it first.
+    sqlite3_close(db);
     sqlite3_free(bytes);
-    sqlite3_close(db);
     if (cache != nullptr) spatialite_cleanup_ex(cache);
     spatialite_shutdown();
     if (!written) {
